The export format tests read qualities and formats back through the same settings object that stored them, so they don't show what happens when the values come from a settings file as text, which is the normal case after a restart. Please cover that: every format name and both qualities read from a file, values surviving a save, unusable text falling back to the defaults, and lossless formats ignoring a quality found in the file. The WebP quality should also be tied to its stored key, as JPEG is, and the lossless check should follow the table of expected formats.

The fixture tests here work on one `Settings` object, `m_settings`. They store a value through it and then read the value back through it. In the quality test, 0.35 for JPEG and 1.7 for WebP go in as doubles, and the same object is asked for them straight away. That pins down the lookup, but not what the program meets on its next start, when only the file is left.

The difference matters because of how `Settings` works. It sits on `QSettings`, which returns strings once the file has been reloaded, so each typed read has to parse text. A number that does not parse, or a value of the wrong shape, is meant to read as absent. In the regions I am changing, the only text stored in place of a number is "high", and it is set in memory. No number there starts out as text in a file.

Opening a second `Settings` on the path of `m_settings` would be the obvious way to imitate a restart, but it proves little. `QSettings` objects in one process share what they know about a path, so the second object could be handed the doubles that the first one set, without parsing anything. The text has to come from a path that the process has not yet opened as settings.

I therefore give the fixture a helper, `writeSettingsFile`, which writes entries under `[General]` into a named file in the temporary folder and returns its path. Keys without a slash belong to that section. The `QFile` is local to the helper, so it is closed before the caller builds a `Settings` on the returned path. The helper checks both the opening and the number of bytes written, because a file that failed to appear would look just like one with nothing stored. Its comment asks for a fresh name each time, for the sharing reason above.

The first test on such a file loops over `kFormats` and writes one file per row. Each file holds the raw name under `exportFormat` and 0.35 under the raw name followed by "Quality". For the WebP row the text is `exportFormat=webp` and `webpQuality=0.35`, and the expected results are `ExportFormat::webp` and 0.35. For the TIFF row the number stands under `tiffQuality`, and `quality` still has to give 1.0, since the lossless formats always read as 1.

That test also checks `storedDouble` on the key itself. Without this check the quality expectation for the lossless rows would pass even if the file had never been read, because 1.0 is their answer in any case. With it, the test shows that the number is present, is readable as a double and is ignored for those formats. The PNG row has a similar weakness on the format side, as png is also the fallback, but the other rows can only pass if the name really comes out of the file.

The second test covers text that is present but unusable: `exportFormat=jpg`, `jpegQuality=high` and `webpQuality=0,35`. The first is a file extension and not a raw name, so the format falls back to png. The second does not parse as a number. The third is the likeliest slip by someone who uses a decimal comma, and it takes a different route: `QSettings` splits an unquoted value at the comma, so a list of two strings arrives. Both qualities have to come back as 0.9. I check `isStored` for all three keys first, so that the defaults cannot be explained by an empty file.

Hand-written text covers reading, but not whether the program writes something that it can read again. A third test stores 0.35, 1.7 and "gif" through `m_settings`, calls `sync`, copies the file with `QFile::copy` and opens the copy. The copy has a path of its own, so its values are parsed from text. The 1.7 is deliberate: a quality is stored as given, and a limit that crept in on either side of the file would show up here.

The present quality test has a gap of its own. It reads `jpegQuality` directly and so fixes the stored name for JPEG, while WebP is only read back through `quality`. If the WebP key were renamed, that test would still pass, and users would silently lose their saved number. I add the same direct check for `webpQuality` with 1.7. After "high" is put under the JPEG key, I also check that WebP still gives 1.7 while JPEG returns to 0.9, which shows that the two do not share a value.

The lossless test names its five formats in an initializer list. The table row already says whether a format is lossy, so the list is a second copy of that fact, and a lossless format added to the table later could be forgotten here. Looping over `kFormats` and skipping the lossy rows visits png, pdf, tiff, gif and bmp as before, with the same 0.2 stored and the same 1.0 expected. The check that the written file does not contain "0.2" stays as it is.

I considered adding a column for the quality key to the table, but only two formats have such a key. The other rows would need either a null or an invented name. The two real keys follow the raw name plus "Quality", and the literal checks in the quality test pin them, so building the key from the raw name inside the loop is enough.

Nothing outside the tests has to change, because these expectations follow from what `ExportFormat.h` and `Settings.h` promise. The one point I infer is the comma case: `Settings` treats a value of the wrong shape as absent, and a list of two strings is most probably such a value for a double. The comment at the top of the file should also say that some tests start from prepared text, so that a reader understands why they do not simply use `m_settings`.

@@ -2,7 +2,8 @@
  * Pins down the names, extensions, MIME types and stored settings of the export formats. A table
  * of expected rows is compared with the lookup functions in both directions, from format to text
  * and back. The fixture tests run against a settings file in a temporary folder and check what is
- * read when a quality or format is stored, absent or unusable.
+ * read when a quality or format is stored, absent or unusable. Some of them open a file that
+ * m_settings has never read, since its values then arrive as text, as they do after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 protected:
     QTemporaryDir m_dir;
     Settings m_settings { m_dir.filePath(QStringLiteral("settings.conf")) };
+
+    // Writes the entries under [General] into a file in the folder and returns its path. A test
+    // has to use a new name each time: QSettings shares what it knows of a path within the
+    // process, so a file written again could still be read with its old values.
+    QString writeSettingsFile(const QString &name, const QByteArray &entries)
+    {
+        const QByteArray text = "[General]\n" + entries;
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+        return file.fileName();
+    }
 };
 
 } // namespace
@@ -87,20 +100,24 @@
     setQuality(ExportFormat::webp, 1.7, m_settings); // stored as given, no clamping
     EXPECT_DOUBLE_EQ(quality(ExportFormat::jpeg, m_settings), 0.35);
     EXPECT_DOUBLE_EQ(quality(ExportFormat::webp, m_settings), 1.7);
-    // Reads the key directly, which ties the quality of JPEG to the name under which it is kept.
+    // Reads the keys directly, which ties each quality to the name under which it is kept.
     EXPECT_EQ(m_settings.storedDouble(QStringLiteral("jpegQuality")), 0.35);
+    EXPECT_EQ(m_settings.storedDouble(QStringLiteral("webpQuality")), 1.7);
 
-    // Text that is not a number counts as nothing stored, so the default 0.9 returns.
+    // Text that is not a number counts as nothing stored, so the default 0.9 returns. WebP has a
+    // key of its own and keeps its number.
     m_settings.setValue(QStringLiteral("jpegQuality"), QStringLiteral("high"));
+    EXPECT_DOUBLE_EQ(quality(ExportFormat::webp, m_settings), 1.7);
     EXPECT_DOUBLE_EQ(quality(ExportFormat::jpeg, m_settings), 0.9);
 }
 
 TEST_F(ExportFormatSettingsTest, LosslessFormats_StoreNoQualityAndReadOne)
 {
-    for (ExportFormat format :
-        { ExportFormat::png, ExportFormat::pdf, ExportFormat::tiff, ExportFormat::gif, ExportFormat::bmp }) {
-        setQuality(format, 0.2, m_settings);
-        EXPECT_DOUBLE_EQ(quality(format, m_settings), 1.0) << rawValue(format).toStdString();
+    for (const FormatRow &row : kFormats) {
+        if (row.lossy)
+            continue;
+        setQuality(row.format, 0.2, m_settings);
+        EXPECT_DOUBLE_EQ(quality(row.format, m_settings), 1.0) << row.raw;
     }
     // Pending values have to reach the disk before the file is read. A file that cannot be opened
     // counts as empty, since storing nothing may leave none.
@@ -108,6 +125,23 @@
     QFile file(m_settings.filePath());
     const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     EXPECT_FALSE(written.contains("0.2")) << written.constData();
+}
+
+TEST_F(ExportFormatSettingsTest, SavedFile_ReadsTheSameFromACopy)
+{
+    setQuality(ExportFormat::jpeg, 0.35, m_settings);
+    setQuality(ExportFormat::webp, 1.7, m_settings);
+    m_settings.setValue(QStringLiteral("exportFormat"), rawValue(ExportFormat::gif));
+    m_settings.sync();
+
+    // A second object on the same path could be given the values still in memory. The copy has a
+    // path of its own, so its values are parsed from the text.
+    const QString copyPath = m_dir.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(m_settings.filePath(), copyPath));
+    const Settings copy { copyPath };
+    EXPECT_DOUBLE_EQ(quality(ExportFormat::jpeg, copy), 0.35);
+    EXPECT_DOUBLE_EQ(quality(ExportFormat::webp, copy), 1.7);
+    EXPECT_EQ(storedExportFormat(copy), ExportFormat::gif);
 }
 
 TEST_F(ExportFormatSettingsTest, StoredExportFormat_FallsBackToPng)
@@ -119,3 +153,30 @@
     m_settings.setValue(QStringLiteral("exportFormat"), QStringLiteral("JPEG"));
     EXPECT_EQ(storedExportFormat(m_settings), ExportFormat::png);
 }
+
+TEST_F(ExportFormatSettingsTest, FileText_GivesFormatAndQuality)
+{
+    for (const FormatRow &row : kFormats) {
+        SCOPED_TRACE(row.raw);
+        const QByteArray raw(row.raw);
+        const Settings settings { writeSettingsFile(
+            QString::fromLatin1(raw), "exportFormat=" + raw + "\n" + raw + "Quality=0.35\n") };
+        EXPECT_EQ(storedExportFormat(settings), row.format);
+        // The number is there for the lossless formats too, but they do not use it.
+        EXPECT_EQ(settings.storedDouble(QString::fromLatin1(raw) + QStringLiteral("Quality")), 0.35);
+        EXPECT_DOUBLE_EQ(quality(row.format, settings), row.lossy ? 0.35 : 1.0);
+    }
+}
+
+TEST_F(ExportFormatSettingsTest, FileText_UnusableValuesGiveDefaults)
+{
+    // "jpg" is the extension, not the raw name. QSettings splits an unquoted value at the comma,
+    // so the quality of WebP arrives as a list of two texts.
+    const Settings settings { writeSettingsFile(
+        QStringLiteral("unusable.conf"), "exportFormat=jpg\njpegQuality=high\nwebpQuality=0,35\n") };
+    for (const char *key : { "exportFormat", "jpegQuality", "webpQuality" })
+        EXPECT_TRUE(settings.isStored(QLatin1String(key))) << key;
+    EXPECT_EQ(storedExportFormat(settings), ExportFormat::png);
+    EXPECT_DOUBLE_EQ(quality(ExportFormat::jpeg, settings), 0.9);
+    EXPECT_DOUBLE_EQ(quality(ExportFormat::webp, settings), 0.9);
+}
